When the program starts with something wrong in its environment, it says too little. An unknown ZITONG_DEVICE is reported without the value or the accepted profiles. A ZITONG_WINDOW_SCALE outside its range draws no word from the program's entry point. A window that cannot open is reported without mentioning a video driver forced through SDL_VIDEODRIVER. An application that fails to launch makes main leave with status 1 and print nothing. Each of these should tell the person at the terminal what was wrong and, for a setting, which value caused it. Fallbacks and exit statuses must stay as they are.

The start of this program depends on a few environment variables and on two steps that can fail: opening the desktop window and launching the application. The fallbacks are sensible, but the reporting is thin. In profileFromEnvironment the log line says that the profile in ZITONG_DEVICE is unknown and that 375x667 is used, yet it gives neither the rejected text nor the four names that would work. Whoever mistyped the name has to open the source to find them.

The window scale is worse off. main leaves options.scale unset, so DesktopWindow falls back to ZITONG_WINDOW_SCALE, and its scaleFromEnvironment answers a value only for a number from 0.25 to 8. Anything else ends up as the fitted size, and main does not mention it. The header comment of this file does not list the variable either. DesktopWindow may already log a rejected scale itself; that still has to be checked, but the worst outcome is two lines about the same mistake.

The third gap is the launch. Application::run answers 1 when the launch failed, and main passes that straight to std::_Exit after flushing the streams. The window has already been opened at that point, so it goes away again and main prints nothing. The loop runner set just above returns 0 after desktop->run(), so a status other than 0 can only mean that the launch failed. I can therefore test the status directly and need no extra flag to record whether the loop ever ran. The delegate probably knows the cause better than main does, so the message states only that the application did not launch and gives the status.

For the window failure I keep the present line exactly as it is and follow it with a second one when SDL_VIDEODRIVER is set. The environment's driver takes precedence over SDL's own choice, which makes a wrong name there a likely cause, and the reason in error may not say where the name came from. Weaving the driver into the first line would change a text that a script may match, so a separate line is safer. The wording says that the variable names the driver and that unsetting it lets SDL choose; it does not claim that the driver is the cause.

All three variables need the same test for unset or empty, so that test moves into one small helper, environmentValue, which answers null in both cases. An empty ZITONG_DEVICE still gives the default profile silently, and an empty ZITONG_WINDOW_SCALE counts as unset and is not reported. For the scale I ask DesktopWindow::scaleFromEnvironment instead of parsing the number in main, because a second parser could disagree with the one that decides the size. The limits 0.25 and 8 do appear in the message, so they have to follow if that range ever changes.

Take ZITONG_DEVICE=375x812. Today the log says "zitong: unknown device profile in ZITONG_DEVICE; using 375x667". With the new text it says that "375x812" is unknown, lists 320x480, 320x568, 375x667 and 414x736 as the expected names, and still ends with "using 375x667". Take ZITONG_WINDOW_SCALE=10 as well. Today main says nothing about it; afterwards the log quotes "10", gives the range from 0.25 to 8 and says that the window is fitted to the display. A scale of 2 stays unmentioned in both cases.

I also considered catching exceptions around app.run so that they would get a message too. I leave that out: an uncaught exception already ends the process visibly, and a handler in main would take away the abort that a debugger or a core dump relies on. The silent failure is the returned status, and that is the one worth fixing here.

A test can run the program with a bad device name and look for the value and the four names on stderr, then do the same with a scale of 10. An unusable SDL_VIDEODRIVER should give the old window line, then the line naming the driver, and status 1. The launch message is harder to provoke from outside, because it needs a launch that fails; its condition is short enough to check by reading.

@@ -1,6 +1,11 @@
 // The program: the application with AppDelegate, shown in a desktop window at a phone's size.
 //
 //   ZITONG_DEVICE=320x480 | 320x568 | 375x667 | 414x736   the device profile (default 375x667)
+//   ZITONG_WINDOW_SCALE=0.25 to 8                         desktop pixels per point (default: fit the display)
+//
+// A value that one of these cannot take is named in the log, and the default is used instead. The
+// exit status is 1, with a message on stderr, when the window cannot be opened or the application
+// does not launch.
 //
 // Settings come from zt::FirmSettings (the gateway) and fnd::Settings (the kits' keys); tools/run-local writes local
 // ones and starts the sandbox gateway beside the program.
@@ -21,11 +26,27 @@
 
 namespace {
 
+// The variable's value; null when it is unset or empty.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The desktop window reads the scale itself and falls back when it cannot use it; this says so.
+void reportUnusableWindowScale() {
+    const char* value = environmentValue("ZITONG_WINDOW_SCALE");
+    if (!value || shell::DesktopWindow::scaleFromEnvironment()) return;
+    fnd::log("zitong: ZITONG_WINDOW_SCALE is \"{}\", not a number from 0.25 to 8; fitting the window to the display",
+             value);
+}
+
 ui::DeviceProfile profileFromEnvironment() {
-    const char* name = std::getenv("ZITONG_DEVICE");
-    if (!name || !*name) return ui::DeviceProfile::phone375x667;
+    const char* name = environmentValue("ZITONG_DEVICE");
+    if (!name) return ui::DeviceProfile::phone375x667;
     if (auto profile = ui::Screen::profileNamed(name)) return *profile;
-    fnd::log("zitong: unknown device profile in ZITONG_DEVICE; using 375x667");
+    fnd::log("zitong: unknown device profile \"{}\" in ZITONG_DEVICE "
+             "(expected 320x480, 320x568, 375x667 or 414x736); using 375x667",
+             name);
     return ui::DeviceProfile::phone375x667;
 }
 
@@ -46,10 +67,16 @@
 
     shell::DesktopWindow::Options options;
     options.profile = profileFromEnvironment();
+    reportUnusableWindowScale();
     std::string error;
     auto desktop = shell::DesktopWindow::open(options, &error);
     if (!desktop) {
         std::fprintf(stderr, "zitong: cannot open the window: %s\n", error.c_str());
+        // The environment's driver wins over SDL's own choice, so a wrong name there is a likely cause.
+        if (const char* driver = environmentValue("SDL_VIDEODRIVER")) {
+            std::fprintf(stderr, "zitong: SDL_VIDEODRIVER names the video driver \"%s\"; unset it to let SDL choose\n",
+                         driver);
+        }
         return 1;
     }
 
@@ -62,6 +89,10 @@
         return 0;
     });
     const int status = app.run(delegate);
+    // The loop runner above answers 0, so any other status means that the launch failed.
+    if (status != 0) {
+        std::fprintf(stderr, "zitong: the application did not launch; leaving with status %d\n", status);
+    }
     app.setLoopRunner({});
     // Picture downloads may still be under way on the kits' threads, and the libraries they use
     // (OpenSSL, cairo) tear themselves down at exit: leave without the exit handlers. Everything the
